When a process still holds the mapped file open but reopening it for writing is refused, `CutToNothing` goes on to the listed name and reports that attempt instead, typically ENOENT for a memfd. It should return the refusal's own errno and leave the name for files the process does not hold open, so that tests see the real reason.

`CutToNothing` gets its descriptor from `OpenThroughHolder`, which returns an invalid `FileDescriptor` in two different situations: no descriptor of `pid` matches the mapping's device and inode, or one matches but the `open` of its /proc link fails. The caller only checks `IsValid()`, so it treats both as "not held" and opens `mapping.file`. That second `open` overwrites `errno`, and the reason for the first failure is lost. The function's contract is to go through the process's own open file when it holds one, and through the path otherwise, so a refused reopen should be the final answer.

Take a memfd listed as `/memfd:ring (deleted)` whose mode has been set to 0400, with an unprivileged caller. `stat` on the /proc link matches, and `open` with `O_RDWR` fails with EACCES. Today the code then opens `/memfd:ring (deleted)` as a path, which normally does not exist, and returns ENOENT. With the change it returns EACCES. A sealed memfd that can be reopened behaves as before: `open` succeeds, `ftruncate` fails, and the EPERM that existing tests expect still comes back.

I could keep the helper returning a descriptor and add an optional or a flag to mark a match, but the two cases really differ only in which path gets opened. So the helper will choose the path, either the matching /proc link or the listed name, and `CutToNothing` will do a single `open` with the flags both calls already share. One attempt leaves one `errno` to report. I keep the path in a named local so that no temporary string is destroyed between the failing `open` and the read of `errno`.

One consequence is that if the process closes the matching descriptor between the `stat` and the `open`, the result is now ENOENT with no second try by name. I accept that, because a silent switch to the name is exactly what hides the real error. The opening comment on when the name is tried needs to match. A test should map a memfd shared, drop its write permission, and expect EACCES when not running as root; a file that is mapped but no longer held open should still be cut through its path.

@@ -2,7 +2,7 @@
  * Lists a process's shared file mappings from its /proc maps file, and cuts the file behind one of
  * them to nothing. The device and inode read from a maps line link the two steps: the cut looks
  * among the process's open descriptors for a file with that same pair and reopens it through
- * /proc. The listed name is tried only when that yields no descriptor.
+ * /proc. The listed name is tried only when no open descriptor has that pair.
  */
 #include "platform/ipc/testing/SharedFileMappings.h"
 
@@ -23,8 +23,9 @@
 
 constexpr std::string_view kUnlinked = " (deleted)";
 
-// An open file of `pid` that is the mapping's file, opened anew for writing.
-FileDescriptor OpenThroughHolder(pid_t pid, const SharedFileMapping& mapping) {
+// The path to open the mapping's file by: the /proc link of a descriptor `pid` holds on it, else
+// the listed name.
+std::string PathToMappedFile(pid_t pid, const SharedFileMapping& mapping) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     struct stat status {};
@@ -33,9 +34,9 @@
     }
     // Opening the /proc link makes a new open file with its own access mode, which also works for
     // a memfd, whose listed name is no path.
-    return FileDescriptor(open(entry.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return entry.path().string();
   }
-  return {};
+  return mapping.file;
 }
 
 }  // namespace
@@ -76,8 +77,9 @@
 }
 
 int CutToNothing(pid_t pid, const SharedFileMapping& mapping) {
-  FileDescriptor file = OpenThroughHolder(pid, mapping);
-  if (!file.IsValid()) file = FileDescriptor(open(mapping.file.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // One attempt only: a second one by name would replace the errno of a refused reopening.
+  const std::string path = PathToMappedFile(pid, mapping);
+  const FileDescriptor file(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!file.IsValid()) return errno;
   return ftruncate(file.Get(), 0) == 0 ? 0 : errno;
 }
